The progress window shows how far a counted command has come, but not how much longer it will take. During a long import the user sees a slowly moving bar and a fixed caption, and has to guess whether to wait or do something else.

Once a command has been counting for ten seconds, the window title should also give an approximate remaining time in Russian, after the command's own caption. It should disappear when the bar is full and start afresh if the position goes back. Shorter commands must keep their plain caption, and callers should need no changes.

SetPosition turns a position into a bar value with ProgressRules::barValue, returns early when that value equals the one the bar already has, and otherwise calls setValue. SetCaption passes its text straight to setWindowTitle. Neither function looks at the clock, so the window knows the share of work done but has no idea of the speed. For a command that runs for several minutes, the speed is what the user wants to know.

The information needed is small: the time when counting began, the bar value at that moment, the present value and the maximum. From these, the remaining time is the elapsed time multiplied by the items left and divided by the items done since the start. This assumes an even pace, which is rough for some imports, so the text says "около" and the numbers are rounded.

I have to decide where to show the estimate. A label under the bar would need a taller window, and the constructor with the cancel button already sets its own fixed size. The title is the better place: it is the only text that all three kinds of window share, and callers already change it through SetCaption while a command runs. Putting the estimate in parentheses after the caption leaves the layout alone.

The next question is where the state lives. TPauseProgress declares only the window, the cursor ticket and the maximum, and I do not want to change the class for something no caller has to know. Dynamic properties on the widget would work, but they would spread string keys and conversions over several functions. A file-local subclass of TProgressFormUsers, CountedWindow, can hold the caption, the timer and the suffix as ordinary members. The unique_ptr in TPauseProgress accepts it unchanged, because the widget's destructor is virtual.

For the static_cast back to CountedWindow to be safe, all three TPauseProgress constructors must create that subclass. I put the cast in one small helper, with a comment stating that condition, so that the other functions do not repeat it. The window() accessor still returns a TProgressFormUsers pointer, so code that reads the bar or the button through it is unaffected.

The caption and the estimate have to be kept apart. The import code calls both SetCaption and SetPosition, possibly for each row, and if SetCaption wrote the bare text into the title, it would wipe out the estimate until the next update. So SetCaption stores the text, and the title is always composed from the stored caption and the current suffix. While the suffix is empty, the title is exactly the caption, as it is today. The stored caption begins as defaultCaption(), which covers the constructor that takes only a maximum.

Short commands should not flash a guess based on a handful of items. I therefore wait until ten seconds have passed since counting began, and after that I refresh the estimate at most once per second. The second limit matters because SetPosition can be called for every row of a long import: between refreshes it only reads the timer and returns, without building a string or touching the title. Counting starts in start() after showBusyWindowNow, so the time needed to show the window does not distort the pace.

Take the caption "Импорт данных..." and a maximum of 200, with the bar reaching 50 exactly 10000 ms after the start. Today the bar moves to 50 and the title stays "Импорт данных...". With the estimate, 10000 times 150 divided by 50 gives 30000 ms, and the title becomes "Импорт данных... (осталось около 30 с)". If the bar instead reaches 50 after 4000 ms, the title stays plain in both cases.

With a maximum of 1000 and the bar at 100 after 20000 ms, the same formula gives 180000 ms, which is shown as "осталось около 3 мин", provided that the previous refresh is at least a second old. I round up, in steps of 5 seconds as far as 55 seconds and in whole minutes beyond that, so a shown number is never below the calculated one. The abbreviations "с" and "мин" also avoid the Russian plural forms. A result of 0 ms is lifted to one second and therefore appears as 5 с, because "около 0 с" would look like a fault while items are still left.

Two positions need separate treatment. When the bar is full nothing is left, so the suffix is removed at once, whatever the refresh interval says. This also covers a maximum of 0 or less: its range is 0 to 1, so the first positive position already fills the bar. When the value goes down, the command has probably begun another pass, and the old pace says nothing about it. In that case the timing restarts from the new value, the suffix goes away, and another ten seconds pass before a new estimate appears.

That restart also makes the division safe. The estimate is updated only after the value has risen, and m_firstValue is the value at the last restart, so the number of items done since then is at least 1. The product of elapsed milliseconds and remaining items is computed in qint64, which is wide enough for any realistic run. The existing early return for an unchanged value stays first, so the estimate moves only together with the bar.

A test should pin down that the title equals the caption right after construction, after SetCaption and after quick calls of SetPosition. A slower test can wait just over ten seconds, move the bar part of the way and check that the title starts with the caption and contains "осталось около". It can then check that calling SetCaption with another text keeps the suffix, and that moving to the maximum restores the plain caption. Moving back to a lower position should also give the plain caption. ProgressWindow reports through SetPosition, so it gets the estimate without any code of its own.

@@ -3,13 +3,15 @@
  * finishes the window's caption or button and then calls start(), which takes the wait cursor,
  * sets the range and shows the window. Positions are clamped by ProgressRules before they reach
  * the bar. ProgressWindow puts the same window behind a callback for code that should not know
- * about windows.
+ * about windows. When a command has been counting for ten seconds, the window title also gives
+ * the approximate time that remains.
  */
 #include "ProgressUnit.h"
 
 #include "BusyCursor.h"
 #include "PauseUnit.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +32,82 @@
     layout->addWidget(ProgressBar);
 }
 
-TPauseProgress::TPauseProgress(int maximum) : m_window(std::make_unique<TProgressFormUsers>())
+namespace {
+
+// Commands shorter than the first limit keep their plain caption; the second is the shortest time
+// between two estimates.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 EstimateEveryMs = 1000;
+
+// Rounded up: steps of 5 seconds as far as 55 seconds, whole minutes beyond that.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral(" (осталось около %1 с)").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(" (осталось около %1 мин)").arg((seconds + 59) / 60);
+}
+
+// The progress window together with the timing of its command. The title is always the caption
+// followed by the estimate, which is empty while there is none.
+class CountedWindow : public TProgressFormUsers {
+public:
+    void setCaption(const QString &text)
+    {
+        m_caption = text;
+        showTitle();
+    }
+
+    void restartTiming(int value)
+    {
+        m_firstValue = value;
+        m_nextEstimateMs = EstimateAfterMs;
+        m_remaining.clear();
+        m_timer.start();
+        showTitle();
+    }
+
+    // Only for a value that has risen since restartTiming().
+    void updateEstimate(int value)
+    {
+        const int left = ProgressBar->maximum() - value;
+        const qint64 elapsed = m_timer.elapsed();
+        if (left == 0) {
+            m_remaining.clear();
+        } else if (elapsed >= m_nextEstimateMs) {
+            m_nextEstimateMs = elapsed + EstimateEveryMs;
+            m_remaining = remainingText(elapsed * left / (value - m_firstValue));
+        } else {
+            return;
+        }
+        showTitle();
+    }
+
+private:
+    void showTitle() { setWindowTitle(m_caption + m_remaining); }
+
+    QString m_caption = defaultCaption();
+    QString m_remaining;
+    QElapsedTimer m_timer;
+    qint64 m_nextEstimateMs = EstimateAfterMs;
+    int m_firstValue = 0;
+};
+
+// Every TPauseProgress constructor creates a CountedWindow, so the cast is safe.
+CountedWindow *counted(TProgressFormUsers *window)
+{
+    return static_cast<CountedWindow *>(window);
+}
+
+} // namespace
+
+TPauseProgress::TPauseProgress(int maximum) : m_window(std::make_unique<CountedWindow>())
 {
     start(maximum);
 }
 
 TPauseProgress::TPauseProgress(int maximum, const QString &text)
-    : m_window(std::make_unique<TProgressFormUsers>())
+    : m_window(std::make_unique<CountedWindow>())
 {
     SetCaption(text);
     start(maximum);
@@ -46,7 +117,7 @@
 // clicked. A click arrives only when the command lets events through, and the command has to read
 // the flag itself to stop.
 TPauseProgress::TPauseProgress(int maximum, std::atomic<bool> *cancelled)
-    : m_window(std::make_unique<TProgressFormUsers>())
+    : m_window(std::make_unique<CountedWindow>())
 {
     auto *button = new QPushButton(QStringLiteral("Отмена"), m_window.get());
     button->setObjectName(QStringLiteral("btnCancel"));
@@ -72,6 +143,7 @@
     m_window->ProgressBar->setRange(0, ProgressRules::barMaximum(maximum));
     m_window->ProgressBar->setValue(0);
     showBusyWindowNow(m_window.get());
+    counted(m_window.get())->restartTiming(0);
 }
 
 TPauseProgress::~TPauseProgress()
@@ -86,17 +158,23 @@
     // With a maximum of 200, position 250 gives 200 and -1 gives 0; with a maximum of 0, position
     // 3 gives 1.
     const int value = ProgressRules::barValue(position, m_maximum);
-    if (value == m_window->ProgressBar->value())
+    const int before = m_window->ProgressBar->value();
+    if (value == before)
         return;
     // The command keeps the event loop busy, and the bar paints itself at
     // once whenever the step shows (a pixel or its percent); painting it for
     // every row of a long import is wasted work.
     m_window->ProgressBar->setValue(value);
+    // A bar that goes back begins another pass, and the old pace says nothing about it.
+    if (value < before)
+        counted(m_window.get())->restartTiming(value);
+    else
+        counted(m_window.get())->updateEstimate(value);
 }
 
 void TPauseProgress::SetCaption(const QString &text)
 {
-    m_window->setWindowTitle(text);
+    counted(m_window.get())->setCaption(text);
 }
 
 void TPauseProgress::Hide()
